The syllable reader's debug5 trace is compared with plain recursion under only one combination of capon and seox, although both settings change which look-aheads the reader makes. Run the comparison under all four combinations, and add short worked traces that show what each setting changes. Otherwise a trace that goes wrong with capon off or seox on can pass unnoticed.

TraceAgreesWithPlainRecursion takes start_settings(), sets debug5 and touches nothing else, so its words are traced under a single combination of settings. That is probably capon on and seox off, the state in which the main program starts. Both settings belong to the Reading_key and both steer the look-ahead. A capital is a boundary only under capon, and seox brings in its own initial, vowel and final tables, with the seox finals tried before the plain ones. A trace entry that is missing or repeated only under seox, or only with capon off, would therefore not show in this test.

The reader remembers the outcome at each position, yet it must still write the trace entries that plain recursion would write. A correct spelling does not prove a correct trace, so comparing results under other settings is no substitute. I make the existing comparison a parameterised test over the values 0 to 3, where bit 0 turns capon off and bit 1 turns seox on. Giving each word just one of the four combinations would be cheaper, but it would take words away from the combination that is tested today. A loop around the body would also work, but with a parameter the body stays as it is and a failure names its combination. The visible cost is that the test gets a new name and runs as four tests.

The generated comparison says that two traces agree, but it does not show a reader of the test why a setting matters. For that I add a small table of full traces written out by hand. With capon on, "HAN" gives one entry, yvsyllable("HAN"), because the "A" after the initial is a boundary and the read fails there. With capon off the vowel is taken, the rest "N" is looked at, and the trace gains yvsyllable("N").

The second pair is "han@geul" with capon on. With seox off, the look-ahead at "n@geul" finds no vowel in "@" and fails. The final "n" then stands, because "@" is a boundary after a final, so the trace has two entries. With seox on, "@" is a vowel, so the look-ahead at "n@geul" goes on to "geul", and that one goes on to "l". The trace has four entries, in the order in which the calls begin. Today neither seox nor capon off is set in the trace comparison, so the longer trace of each pair comes from settings that it leaves out.

Each case in the table builds its own Settings and its own Sink, so no entry carries over from one case to the next. The trace limit of 16 MiB a line is far away for these texts, and probably for the generated words too, since the comparison still takes every seventh word and its comment says that this step misses the long ones. The reader itself needs no change, because its header already promises that every look-ahead step is traced under debug5.

@@ -261,6 +261,33 @@
   EXPECT_EQ(trace.text(),
             "yvsyllable(\"hangeul\")yvsyllable(\"ngeul\")yvsyllable(\"geul\")yvsyllable(\"l\")"
             "yvsyllable(\"geul\")yvsyllable(\"l\")");
+}
+
+TEST(ReaderTest, TraceFollowsCaponAndSeox) {
+  const struct {
+    const char* text;
+    bool capon;
+    bool seox;
+    const char* trace;
+  } cases[] = {
+      // With capon on, the "A" is a boundary after the initial, so no look-ahead is made.
+      {"HAN", true, false, "yvsyllable(\"HAN\")"},
+      {"HAN", false, false, "yvsyllable(\"HAN\")yvsyllable(\"N\")"},
+      // Only seox reads "@" as a vowel, so only there does the look-ahead go on past it.
+      {"han@geul", true, false, "yvsyllable(\"han@geul\")yvsyllable(\"n@geul\")"},
+      {"han@geul", true, true,
+       "yvsyllable(\"han@geul\")yvsyllable(\"n@geul\")yvsyllable(\"geul\")yvsyllable(\"l\")"},
+  };
+  for (const auto& c : cases) {
+    Settings s = start_settings();
+    s.capon = c.capon;
+    s.seox = c.seox;
+    s.debug5 = true;
+    Sink trace;
+    read_once(s, c.text, trace);
+    EXPECT_EQ(trace.text(), c.trace)
+        << c.text << (c.capon ? " capon" : "") << (c.seox ? " seox" : "");
+  }
 }
 
 TEST(ReaderTest, RemainingCountActsAsTheEndOfText) {
@@ -454,8 +481,13 @@
   }
 }
 
-TEST(ReaderTest, TraceAgreesWithPlainRecursion) {
+// The parameter is a variant of the settings: bit 0 turns capon off and bit 1 turns seox on.
+class ReaderTraces : public testing::TestWithParam<int> {};
+
+TEST_P(ReaderTraces, AgreeWithPlainRecursion) {
   Settings s = start_settings();
+  s.capon = (GetParam() & 1) == 0;
+  s.seox = (GetParam() & 2) != 0;
   s.debug5 = true;
   const std::vector<std::string> words = generated_words();
   // Takes 2858 of the 20004 words, the last at index 19999. The four long words at the end fall
@@ -476,6 +508,8 @@
     ASSERT_EQ(err.text(), expected) << w;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReaderTraces, testing::Range(0, 4));
 
 TEST(ReaderTest, ReadsTheLongestLineWithoutDeepRecursion) {
   // Each of these nests one look-ahead for every letter or three when read
